The tests of what a run says leave gaps where a report could claim too much or too little. When several runs are added together, only the name of the worst file system is checked, not the verdict itself, the figures or the kept items. Please also cover the status of runs that end early after destroying files or that are refused, the ranking of storage verdicts in either order, long path lists, memory warnings with several swap areas or another stake, and names that sit at the edge of valid UTF-8 or spell out an escape. The program's behaviour must stay as it is.

These tests exist to hold the account and the report to what a run really did. The places I am looking at each check one corner of that promise and stop short of the neighbouring one. I want to close those gaps in the tests alone, because nothing in the declared behaviour looks wrong to me. Each new expectation therefore has to follow from a declaration, its comment or a check that already stands.

The clearest gap is adding runs together. The loop over file systems adds three runs in three different orders and then compares only `total.storage->fileSystem` and `all.storage.fileSystem` with "vfat". A merge that kept the name of the worst file system but the reach of another one would pass. A reader of the report acts on the reach, so I check that it is `Unknown` in both places, inside the same loop. In the record the reach is an optional, and comparing it with the plain enumerator also fails if it is absent.

That loop uses only three of the five reaches. I could widen it to all five, but then the test would rest on how `addTo` and `addRun` pick a winner, which is probably through `worseReach` but still has to be checked. `worseReach` itself is inline and its ranks are plain: `NotNeeded`, `Reaches`, `Unknown`, `MayNotReachAll`, `CannotReach`, from mildest to worst. So I test it directly, over each pair and in both argument orders, pairs of equal verdicts included. For example, `worseReach(MayNotReachAll, Unknown)` and `worseReach(Unknown, MayNotReachAll)` must both give `MayNotReachAll`, since its rank 3 beats rank 2.

Next come the figures. Two accounts, one with 2 files and 2048 bytes and the other with 1 file and 512 bytes, should give 3 files and 2560 bytes once both are added to an empty total. I also give each account one symbolic link and one kept item, so the link count must be 2 and the kept list must hold both entries, the earlier run's first. An implementation that overwrote instead of adding would give 1 file and 512 bytes, and the checks on storage would not notice.

The report has its own totals, in optional groups, and a group that the run did not have is meant to be absent. I add the same totals twice, with `itemsRemoved` at 3, and expect 6. I also expect `leftInPlace` and `freeSpace` to stay absent, because a report that suddenly showed a free-space group full of zeros would speak of a run that never happened. I fill the `Shred` value as a local variable and then assign it, which is plain and needs nothing special from the optional.

`NamedItems` deserves a small test of its own, since the account relies on its count while naming only a few paths. `add` increments the count first and stores the path while the count is at most `kNamed`, which is 5. With seven paths numbered from 0, the count is 7, five paths are stored, and the last stored one is "/t/4". That pins the boundary on both sides: a strict comparison would store four paths, and a count that stopped with the list would say 5.

The status test ends with a stopped run that only met "Permission denied", which is `Not`. The step that is missing is the ordinary one, where files were destroyed before the run stopped. Setting `filesOverwritten` to 1 on that same account must turn the answer into `Partly`, because something was written and removed. A failed run with one overwritten file must also be `Partly`. At the other end, `Denied` and `Cancelled` with an empty account must be `Not`, as both outcomes are declared to touch nothing.

I considered adding cases where only symbolic links were removed from a run that stopped. The declared meaning of the status suggests `Partly` there too, but which counts feed into it still has to be checked, so I leave that case out and do not guess. The same caution keeps me away from the exact wording of detail lines that no present check spells out.

For the memory line, the present cases cover one and three swap areas without a hibernation image, and one swap area with it. Two areas together with an image combine the list and the "nor is" clause, and the list of two has no comma, so the line must begin "Swap on /dev/sda2 and /swap file is not encrypted". Every present call also passes "these files", so a function that ignored its second argument would pass. Calling it with "the Trash" and looking for "the contents of the Trash among them" settles that.

For escaping, the cases reject a surrogate and a code point beyond the end of Unicode, but nothing checks that the last valid code points just before them are kept. The bytes ED 9F BF and F4 8F BF BF are well formed, so they must stay as they are, whereas the overlong three-byte form E0 80 AF must be escaped byte by byte. A range check that is off by one would show up here.

The title of that test promises distinct names, yet each case is compared only with its own expected text. The interesting neighbour is a name that literally spells a backslash followed by xff. The name with the raw byte FF shows as `n\xff`, while the literal one shows as `n\\xff` because its backslash is doubled. The present cases already pin the doubling once, so this is less a new rule than its consequence. I also put each result into a set and require every insertion to succeed, which states the promise for the whole table.

One bit of tidying goes with this. Two tests each define the same `grouped` lambda, a count turned into text without separators. I give them one shared function under the same name, so the calls that pass it stay as they are and it converts to the `Grouped` parameter just as the lambda does. The `statusOf` lambda then refers to no local variable and can drop its capture. The only new header is the one for the set, and no check that stands today is loosened or dropped.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "controller/RunNotes.h"
 #include "controller/RunReport.h"
 
 namespace {
+
+// A count in plain digits: the expected texts need no number formatter.
+std::string grouped(std::uint64_t n) { return std::to_string(n); }
 
 TEST(RunReport, TheAccountNamesWhatWasNotDestroyedAndNothingForARefusal) {
     RunAccount account;
@@ -21,7 +25,6 @@
               "2 files overwritten (2.0 kB, 4 passes) \u00b7 1 name removed, contents still on "
               "the disk \u00b7 1 link removed, targets untouched \u00b7 1 item kept \u00b7 see "
               "the storage note");
-    const auto grouped = [](std::uint64_t n) { return std::to_string(n); };
     const std::vector<std::string> details =
         accountDetails(RunOutcome::Failed, account, ShredMode::FourPasses, grouped);
     EXPECT_NE(std::find(details.begin(), details.end(), "Kept: /t/kept: Permission denied"),
@@ -34,8 +37,7 @@
 // under another leaves the run partly done, and a file stopped inside its first pass was
 // written to, though nothing was removed.
 TEST(RunReport, TheReportsResultIsPartlyWhereContentsStayOrAFileWasWrittenTo) {
-    const auto grouped = [](std::uint64_t n) { return std::to_string(n); };
-    const auto statusOf = [&](RunOutcome outcome, const RunAccount& account) {
+    const auto statusOf = [](RunOutcome outcome, const RunAccount& account) {
         RunRecord record;
         addShredAccount(record, outcome, account, ShredMode::RandomPass, {}, {}, grouped);
         return record.status;
@@ -51,6 +53,13 @@
     EXPECT_EQ(statusOf(RunOutcome::Stopped, stopped), RunStatus::Partly);
     stopped.kept.back().second = "Permission denied";
     EXPECT_EQ(statusOf(RunOutcome::Stopped, stopped), RunStatus::Not);
+    // Files destroyed before the run ended early count; a refused run did nothing.
+    stopped.filesOverwritten = 1;
+    EXPECT_EQ(statusOf(RunOutcome::Stopped, stopped), RunStatus::Partly);
+    EXPECT_EQ(statusOf(RunOutcome::Failed, done), RunStatus::Partly);
+    for (const RunOutcome refused : {RunOutcome::Denied, RunOutcome::Cancelled}) {
+        EXPECT_EQ(statusOf(refused, RunAccount{}), RunStatus::Not);
+    }
 }
 
 // Runs on several file systems (the Trash's folders, several paths) tell the worst verdict of
@@ -70,7 +79,67 @@
         }
         EXPECT_EQ(total.storage->fileSystem, "vfat");
         EXPECT_EQ(all.storage.fileSystem, "vfat");
-    }
+        EXPECT_EQ(total.storage->reach, Unknown);
+        EXPECT_EQ(all.storage.reach, Unknown);
+    }
+}
+
+// A definite fault before doubt, doubt before proof, and memory least, in either order.
+TEST(RunReport, TheWorseOfTwoVerdictsIsBelievedInEitherOrder) {
+    using enum StorageReach;
+    const StorageReach ranked[] = {NotNeeded, Reaches, Unknown, MayNotReachAll, CannotReach};
+    for (std::size_t mild = 0; mild < std::size(ranked); ++mild) {
+        for (std::size_t worse = mild; worse < std::size(ranked); ++worse) {
+            EXPECT_EQ(worseReach(ranked[mild], ranked[worse]), ranked[worse]);
+            EXPECT_EQ(worseReach(ranked[worse], ranked[mild]), ranked[worse]);
+        }
+    }
+}
+
+// Several runs claim together what each of them did, and no kind of work none of them did.
+TEST(RunReport, TheFiguresOfSeveralRunsAddUp) {
+    RunAccount first;
+    first.filesOverwritten = 2;
+    first.bytesOverwritten = 2048;
+    first.symbolicLinks.add("/t/link");
+    first.kept.emplace_back("/t/kept", "Permission denied");
+    RunAccount second;
+    second.filesOverwritten = 1;
+    second.bytesOverwritten = 512;
+    second.symbolicLinks.add("/u/link");
+    second.kept.emplace_back("/u/kept", "Read-only file system");
+    RunAccount total;
+    addTo(total, first);
+    addTo(total, second);
+    EXPECT_EQ(total.filesOverwritten, 3u);
+    EXPECT_EQ(total.bytesOverwritten, 2560u);
+    EXPECT_EQ(total.symbolicLinks.count, 2u);
+    ASSERT_EQ(total.kept.size(), 2u);
+    EXPECT_EQ(total.kept.front(), first.kept.front());
+    EXPECT_EQ(total.kept.back(), second.kept.front());
+
+    ReportTotals::Shred figures;
+    figures.itemsRemoved = 3;
+    ReportTotals run;
+    run.shred = figures;
+    ReportTotals all;
+    addTotals(all, run);
+    addTotals(all, run);
+    ASSERT_TRUE(all.shred.has_value());
+    EXPECT_EQ(all.shred->itemsRemoved, 6u);
+    EXPECT_FALSE(all.leftInPlace.has_value());
+    EXPECT_FALSE(all.freeSpace.has_value());
+}
+
+// A long list counts every path, though it names only the first few.
+TEST(RunReport, ALongListCountsEveryPathAndNamesTheFirstFew) {
+    NamedItems items;
+    for (int i = 0; i < 7; ++i) {
+        items.add("/t/" + std::to_string(i));
+    }
+    EXPECT_EQ(items.count, 7u);
+    ASSERT_EQ(items.first.size(), 5u);
+    EXPECT_EQ(items.first.back(), "/t/4");
 }
 
 // Swap areas and a hibernation image elsewhere, in the one line a run says of them.
@@ -89,10 +158,16 @@
         {{{}, "/dev/sda3"}, "The hibernation image on /dev/sda3 is not encrypted" + tail},
         {{{"/dev/sda2"}, "/dev/sda3"},
          "Swap on /dev/sda2 is not encrypted, nor is the hibernation image on /dev/sda3" + tail},
+        {{{"/dev/sda2", "/swap file"}, "/dev/sda3"},
+         "Swap on /dev/sda2 and /swap file is not encrypted, nor is the hibernation image on "
+         "/dev/sda3" + tail},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(memoryOnDiskInWords(c.found, "these files"), c.said);
     }
+    // What is at stake is named as the caller names it.
+    const std::string trash = memoryOnDiskInWords({{"/dev/sda2"}, ""}, "the Trash");
+    EXPECT_NE(trash.find("the contents of the Trash among them"), std::string::npos);
 }
 
 // Each byte that would not read back as itself (a control, a backslash, a byte that is not
@@ -108,9 +183,17 @@
         {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},
         {"cut\xe2\x82", "cut\\xe2\\x82"},
         {"c1\xc2\x9b", "c1\\xc2\\x9b"},
+        {"overlong\xe0\x80\xaf", "overlong\\xe0\\x80\\xaf"},
+        // The last code points before the surrogates and before the end of Unicode.
+        {"edge\xed\x9f\xbf", "edge\xed\x9f\xbf"},
+        {"edge\xf4\x8f\xbf\xbf", "edge\xf4\x8f\xbf\xbf"},
+        // A name that spells out the escape of another name.
+        {"n\\xff", "n\\\\xff"},
     };
+    std::set<std::string> shown;
     for (const auto& [raw, escaped] : cases) {
         EXPECT_EQ(escapedForLog(raw), escaped);
+        EXPECT_TRUE(shown.insert(escapedForLog(raw)).second) << escaped;
     }
 }
 
